The descriptor tests no longer match how the tool works. Their decoding step still goes through a stream interface, while cli.h offers run on descriptors only, and their comments and sizes describe a 4 MiB first read instead of 1 MiB pieces. No input is large enough to pass the 16 MiB of output that is held back. Please have the tests decode through descriptors too, and cover small piece and held sizes, plain text larger than the default held size, output leaving before the input ends, and failures on both sides, so regressions in piecewise reading are caught.

The tests in this file encode through descriptors, but the decoded helper checks the result by calling CodeTarvoCli::run with an istringstream and an ostringstream. In cli.h, both overloads of run take int in and int out, and the second one also takes a Limits. A string stream does not convert to a descriptor, so the helper that every round trip depends on calls an interface the header does not declare. That has to be settled first.

The rest of the file has fallen behind in the same way. The opening comment says that regular files are read in one piece of their size and pipes in growing chunks. The size table talks of a 4 MiB first read and a 4 KiB probe. The header describes something else: the input goes through in pieces of at most 1 MiB by default, and the output is held back until the run succeeds as long as it is no larger than 16 MiB. Past that size, it goes out as it is made.

The sizes matter more than the comments. The largest regular file today is (9 << 20) + 123 bytes, which is 9437307. The default held size is 16777216 bytes. When that file is decoded, the plain text stays well below the held size, so the path where output leaves during the run is not reached by decoding. The largest piped input, (11 << 20) + 5 bytes, stays below it as well.

I want decoded to use the same route as encoding: write the code to a file, run the tool from that descriptor into a pipe, and compare. The existing fileHolding and runToPipe already do both halves. The alternative is a small adapter that turns streams into descriptors just for decoding, but that would rebuild those two helpers under another name. Going through runToPipe also means that each round trip exercises descriptor decoding, which the stream call did not.

The obstacle is that runToPipe drops its error text. It keeps the messages in a local ostringstream and returns only the output, with the status passed back by reference. The decoded helper reports "failed: " followed by the messages, and I want to keep that. So runToPipe returns an Outcome holding the status, the output and the messages. The call sites lose their status variable, and a failed encoding can now print what the tool said next to the size or offset.

runToPipe also takes a Limits, defaulted to the header's own values, and hands it to the six-argument run. Most calls keep the default. The direct calls in the failure test still use the five-argument overload, so both entry points stay in use.

For regular files I keep all the present sizes and add 1 MiB minus one, 1 MiB and 1 MiB plus one, which sit on the edges of the default piece. I also add (17 << 20) + 5 bytes, which is 17825797 and so larger than 16777216. Decoding it must produce more than the held size, whatever the size of the code text. The 4 MiB sizes remain useful because they fall around a whole number of pieces.

Large inputs alone are a slow way to reach piece boundaries, and the Limits parameter exists to move those boundaries. A separate test runs four pairs of piece and held sizes over inputs from 1 to 20000 bytes, encoding and decoding under the same pair. Take 4097 bytes. Under the default limits they fit into one 1048576-byte piece, so no piece boundary is involved. With a piece of 4096 they need at least two pieces, and the last one may hold a single byte. The pair with a held size of 0 makes any output exceed the limit at once.

A round trip cannot tell whether output left early or all at the end, because the final bytes are the same. To pin that down, a test has to look at the output pipe while the input pipe is still open. The writer thread therefore sends 1 MiB, leaves its end open, and watches a counter that the reader thread in runToPipe increases. The counter is an atomic because two threads touch it, and it is an optional pointer because the other tests do not need it.

With a held size of 4096, the tool has read nearly the whole megabyte by the time the last write returns, so some output must already be on its way. The writer waits for it for up to 30 seconds, then closes its end either way, so output that does not come early shows up as a failed check instead of an endless wait. With a held size of 16 MiB, the code for 1 MiB of input is probably far below the limit. Nothing may arrive before the input ends, and a wait of 100 milliseconds gives a premature write the chance to show itself. A slow machine cannot turn that second case into a false failure, since late output only makes the check easier to pass.

The two piped tests need the same uneven writing, so I move that loop into a helper and leave closing the descriptor to the caller. That split is necessary, because the new test has to wait between the last write and the close. The piece sizes still grow as before, starting at one byte and going to three times the last size plus seven.

The failure test gains two cases. Input that cannot be read should leave the pipe empty as well as give ExitBadInput, because held output goes out only when the run succeeds. Output that cannot be written should also give ExitFailure when writing begins in the middle of the run, so I send 65536 bytes under a 4096-byte piece and held size to the read-only descriptor. I check only the status there. The exact message in that path is probably the same, but the header promises only the exit code.

One detail of the temporary file needs care. The fileHolding helper uses a fixed name, and on Windows the file cannot be removed while it is open. Since decoded now opens a file of its own, each test must close its input before decoding. The regular-file and offset loops already close it first, and the new round-trip test does the same. In the failure test, I close the short input before creating the larger one.

I do not compare code texts made under different limits, although that looks like a tempting extra check. Nothing in the header promises that encoding the same input twice gives the same bytes, so such a comparison could fail for a reason unrelated to pieces. Comparing the decoded text with the plain text relies only on what the tool has to guarantee.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The command-line tool reading and writing file descriptors: regular files read in one
-// piece of their size, pipes read in growing chunks, output through pipes, each checked
-// by decoding the output again through the stream interface.
+// The command-line tool reading and writing file descriptors: regular files and pipes read
+// a piece at a time, output held back or going out as it is made, each round trip checked
+// by decoding the output again through descriptors.
 
 #include "cli.h"
 
@@ -13,6 +13,9 @@
 #include <io.h>
 #endif
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <random>
 #include <sstream>
@@ -50,15 +53,19 @@
     return codes;
 }
 
-// Decodes CODE with the stream interface; the plain text, or a note of the failure.
-std::string decoded(const std::string &code)
-{
-    std::istringstream in(code);
-    std::ostringstream out;
-    std::ostringstream err;
-    const int status = CodeTarvoCli::run({"codetarvo-cli", "decode", "--bytes", "--key", Key}, in,
-                                         out, err, noEnv);
-    return status == CodeTarvoCli::ExitOk ? out.str() : "failed: " + err.str();
+// Writes TEXT to FD in uneven pieces, so reads at the other end stop anywhere.
+void writeUnevenly(int fd, const std::string &text)
+{
+    std::size_t at = 0;
+    std::size_t piece = 1;
+    while (at < text.size()) {
+        const std::size_t n = std::min(piece, text.size() - at);
+        const ssize_t put = write(fd, text.data() + at, n);
+        if (put <= 0)
+            break;
+        at += static_cast<std::size_t>(put);
+        piece = piece * 3 + 7;
+    }
 }
 
 std::string tempPath(const std::string &name)
@@ -83,48 +90,77 @@
     return in;
 }
 
-// Runs the tool with ARGS between IN and a pipe; gives what came out of the pipe.
-std::string runToPipe(const std::vector<std::string> &args, int in, int &status)
+// What a run of the tool left behind.
+struct Outcome {
+    int status = -1;
+    std::string output;   // what came out of the pipe
+    std::string messages; // what went to the error stream
+};
+
+// Runs the tool with ARGS under LIMITS between IN and a pipe. ARRIVED, when given, counts
+// the bytes coming out of the pipe while the tool still runs.
+Outcome runToPipe(const std::vector<std::string> &args, int in,
+                  const CodeTarvoCli::Limits &limits = {},
+                  std::atomic<std::size_t> *arrived = nullptr)
 {
     int pipeFds[2];
     EXPECT_EQ(pipe(pipeFds), 0);
-    std::string output;
-    std::thread reader([&output, fd = pipeFds[0]] {
+    Outcome outcome;
+    std::thread reader([&outcome, arrived, fd = pipeFds[0]] {
         char buffer[65536];
-        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;)
-            output.append(buffer, static_cast<std::size_t>(got));
+        for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) {
+            outcome.output.append(buffer, static_cast<std::size_t>(got));
+            if (arrived)
+                *arrived += static_cast<std::size_t>(got);
+        }
     });
     std::ostringstream err;
-    status = CodeTarvoCli::run(args, in, pipeFds[1], err, noEnv);
+    outcome.status = CodeTarvoCli::run(args, in, pipeFds[1], err, noEnv, limits);
     close(pipeFds[1]);
     reader.join();
     close(pipeFds[0]);
-    return output;
+    outcome.messages = err.str();
+    return outcome;
 }
 
 const std::vector<std::string> EncodeBytes = {"codetarvo-cli", "encode", "--bytes", "--key", Key};
+const std::vector<std::string> DecodeBytes = {"codetarvo-cli", "decode", "--bytes", "--key", Key};
+
+// Decodes CODE with the tool under LIMITS; the plain text, or a note of the failure.
+std::string decoded(const std::string &code, const CodeTarvoCli::Limits &limits = {})
+{
+    const int in = fileHolding(code);
+    const Outcome outcome = runToPipe(DecodeBytes, in, limits);
+    close(in);
+    return outcome.status == CodeTarvoCli::ExitOk ? outcome.output : "failed: " + outcome.messages;
+}
 
 TEST(CliFdIo, RegularFilesOfEverySizeClassRoundTrip)
 {
     std::mt19937 rng(4242); // fixed seed, so a failure reproduces
-    // Sizes around the 4 MiB first read and the 4 KiB probe after a full buffer.
+    // Small sizes, sizes around one and four of the default 1 MiB pieces, and one past the
+    // 16 MiB of output held back by default.
     const std::size_t sizes[] = {1,
                                  2,
                                  4095,
                                  4096,
                                  4097,
+                                 (std::size_t{1} << 20) - 1,
+                                 std::size_t{1} << 20,
+                                 (std::size_t{1} << 20) + 1,
                                  (std::size_t{1} << 22) - 1,
                                  std::size_t{1} << 22,
                                  (std::size_t{1} << 22) + 1,
-                                 (std::size_t{9} << 20) + 123};
+                                 (std::size_t{9} << 20) + 123,
+                                 (std::size_t{17} << 20) + 5};
     for (const std::size_t size : sizes) {
         const std::string plain = randomCodes(rng, size);
         const int in = fileHolding(plain);
-        int status = -1;
-        const std::string code = runToPipe(EncodeBytes, in, status);
+        const Outcome encoded = runToPipe(EncodeBytes, in);
         close(in);
-        ASSERT_EQ(status, CodeTarvoCli::ExitOk) << "size " << size;
-        EXPECT_TRUE(decoded(code) == plain) << "size " << size;
+        ASSERT_EQ(encoded.status, CodeTarvoCli::ExitOk)
+            << "size " << size << ": " << encoded.messages;
+        EXPECT_TRUE(decoded(encoded.output) == plain) << "size " << size;
     }
 }
 
@@ -134,18 +170,18 @@
     const std::string text = randomCodes(rng, 10000);
     for (const off_t offset : {off_t{1}, off_t{4096}, off_t{9999}}) {
         const int in = fileHolding(text, offset);
-        int status = -1;
-        const std::string code = runToPipe(EncodeBytes, in, status);
+        const Outcome encoded = runToPipe(EncodeBytes, in);
         close(in);
-        ASSERT_EQ(status, CodeTarvoCli::ExitOk) << "offset " << offset;
-        EXPECT_TRUE(decoded(code) == text.substr(static_cast<std::size_t>(offset)))
+        ASSERT_EQ(encoded.status, CodeTarvoCli::ExitOk)
+            << "offset " << offset << ": " << encoded.messages;
+        EXPECT_TRUE(decoded(encoded.output) == text.substr(static_cast<std::size_t>(offset)))
             << "offset " << offset;
     }
     // Positioned at the end: empty input, empty output.
     const int in = fileHolding(text, static_cast<off_t>(text.size()));
-    int status = -1;
-    EXPECT_EQ(runToPipe(EncodeBytes, in, status), "");
-    EXPECT_EQ(status, CodeTarvoCli::ExitOk);
+    const Outcome atEnd = runToPipe(EncodeBytes, in);
+    EXPECT_EQ(atEnd.output, "");
+    EXPECT_EQ(atEnd.status, CodeTarvoCli::ExitOk) << atEnd.messages;
     close(in);
 }
 
@@ -156,26 +192,63 @@
         const std::string plain = randomCodes(rng, size);
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
-        // Written in uneven pieces, so reads end anywhere.
         std::thread writer([&plain, fd = pipeFds[1]] {
-            std::size_t at = 0;
-            std::size_t piece = 1;
-            while (at < plain.size()) {
-                const std::size_t n = std::min(piece, plain.size() - at);
-                const ssize_t put = write(fd, plain.data() + at, n);
-                if (put <= 0)
-                    break;
-                at += static_cast<std::size_t>(put);
-                piece = piece * 3 + 7;
-            }
+            writeUnevenly(fd, plain);
             close(fd);
         });
-        int status = -1;
-        const std::string code = runToPipe(EncodeBytes, pipeFds[0], status);
+        const Outcome encoded = runToPipe(EncodeBytes, pipeFds[0]);
         writer.join();
         close(pipeFds[0]);
-        ASSERT_EQ(status, CodeTarvoCli::ExitOk) << "size " << size;
-        EXPECT_TRUE(decoded(code) == plain) << "size " << size;
+        ASSERT_EQ(encoded.status, CodeTarvoCli::ExitOk)
+            << "size " << size << ": " << encoded.messages;
+        EXPECT_TRUE(decoded(encoded.output) == plain) << "size " << size;
+    }
+}
+
+TEST(CliFdIo, SmallPiecesAndHeldSizesRoundTrip)
+{
+    std::mt19937 rng(1234);
+    const CodeTarvoCli::Limits cases[] = {{7, 0}, {64, 100}, {4096, 4096}, {4096, 1 << 20}};
+    for (const CodeTarvoCli::Limits &limits : cases) {
+        for (const std::size_t size : {1, 63, 64, 65, 4095, 4096, 4097, 20000}) {
+            const std::string plain = randomCodes(rng, size);
+            const int in = fileHolding(plain);
+            const Outcome encoded = runToPipe(EncodeBytes, in, limits);
+            close(in);
+            ASSERT_EQ(encoded.status, CodeTarvoCli::ExitOk)
+                << "piece " << limits.piece << ", size " << size << ": " << encoded.messages;
+            EXPECT_TRUE(decoded(encoded.output, limits) == plain)
+                << "piece " << limits.piece << ", size " << size;
+        }
+    }
+}
+
+TEST(CliFdIo, OutputLeavesBeforeTheInputEndsOncePastTheHeldSize)
+{
+    std::mt19937 rng(31);
+    const std::string plain = randomCodes(rng, std::size_t{1} << 20);
+    for (const std::size_t held : {std::size_t{4096}, std::size_t{16} << 20}) {
+        const bool leavesEarly = held < plain.size();
+        int pipeFds[2];
+        ASSERT_EQ(pipe(pipeFds), 0);
+        std::atomic<std::size_t> arrived{0};
+        std::size_t early = 0;
+        std::thread writer([&, fd = pipeFds[1]] {
+            writeUnevenly(fd, plain);
+            // The input stays open: a long wait for output that is due, a short one for none.
+            const auto deadline = std::chrono::steady_clock::now()
+                                  + std::chrono::milliseconds(leavesEarly ? 30000 : 100);
+            while (arrived == 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            early = arrived;
+            close(fd);
+        });
+        const Outcome encoded = runToPipe(EncodeBytes, pipeFds[0], {4096, held}, &arrived);
+        writer.join();
+        close(pipeFds[0]);
+        ASSERT_EQ(encoded.status, CodeTarvoCli::ExitOk) << encoded.messages;
+        EXPECT_EQ(early > 0, leavesEarly) << "held " << held;
+        EXPECT_TRUE(decoded(encoded.output) == plain) << "held " << held;
     }
 }
 
@@ -188,6 +261,10 @@
     EXPECT_EQ(CodeTarvoCli::run(EncodeBytes, writeOnly, writeOnly, err, noEnv),
               CodeTarvoCli::ExitBadInput);
     EXPECT_NE(err.str().find("cannot read standard input"), std::string::npos) << err.str();
+    // The failed run leaves nothing on an output that could be written.
+    const Outcome unread = runToPipe(EncodeBytes, writeOnly);
+    EXPECT_EQ(unread.status, CodeTarvoCli::ExitBadInput);
+    EXPECT_TRUE(unread.output.empty());
 
     // Nor can one open for reading only be written.
     err.str("");
@@ -197,6 +274,13 @@
     EXPECT_EQ(CodeTarvoCli::run(EncodeBytes, in, readOnly, err, noEnv), CodeTarvoCli::ExitFailure);
     EXPECT_NE(err.str().find("cannot write standard output"), std::string::npos) << err.str();
     close(in);
+
+    // The same when the output starts to go out in the middle of the run.
+    std::mt19937 rng(5);
+    const int large = fileHolding(randomCodes(rng, 65536));
+    EXPECT_EQ(CodeTarvoCli::run(EncodeBytes, large, readOnly, err, noEnv, {4096, 4096}),
+              CodeTarvoCli::ExitFailure);
+    close(large);
     close(readOnly);
     close(writeOnly);
 }
